A gzip body may legally consist of several members one after another, as appending log writers and parallel compressors produce. Today the decoder stops at the end of the first member and reports a normal end of body, so the caller silently gets only part of the data. Decode every consecutive member and deliver their data in order, however the input is chunked. A later member that is corrupt or cut short should raise DecodingError. Trailing bytes that do not begin a member stay ignored, and deflate bodies still end with their single stream. Checking for another member may require reading further input.

The gap sits in how the zlib layer treats the end of a stream. When `inflate` returns `Z_STREAM_END`, the present code sets `ended_`, and from then on `next` returns false on its first check, with the comment that bytes after the end of the stream are ignored. For a deflate body that is right. For gzip it is too early, because RFC 1952 defines a gzip file as a series of members, and `inflate` reports `Z_STREAM_END` at the end of each one.

The result is worse than an error, because nothing signals it. Take a body made of one member holding "abc" followed by one holding "def". Under the present lines the first call gives "abc" and the second returns false, exactly as if the body had been "abc" alone. The caller has no way to know that "def" was on the wire. With the new lines the calls give "abc", then "def", then false.

The obvious shortcut is to call `inflateReset` after every `Z_STREAM_END` and carry on while input remains. I reject it because the present code deliberately tolerates trailing bytes, and such a loop would hand padding or stray bytes to zlib and turn a body that decodes today into a failure. So the decoder first has to decide whether what follows is a member at all.

For that decision I use the three bytes that every gzip member begins with: 0x1f, 0x8b and the method byte 8, which means deflate. Two bytes would be enough to recognise the format, but the third makes a false match on stray data less likely, and no other method is in use. They become `kGzipMagic`, a `std::string_view`, so a partial match is a plain `starts_with`, which fits because the project's HTTP header already relies on C++20.

Once those three bytes match, I treat what follows as a real member and hold it to the same standard as the first. If it is corrupt, `inflate` reports that and the existing error branches raise the failure. If the input runs out inside it, `finish_input` fails with "compressed body is cut short", since `any_input_` is already true. A body that ends after only one or two of the three bytes counts as trailing bytes and ends normally, as it does today.

The bytes can be split across input chunks in any way, so the check has to survive that. `head_` already gathers the two deflate header bytes across chunks, and I reuse it for the same purpose, clearing it when a stream ends. The gathering step moves into `take_head`, which takes only what the present chunk has, and `next_member` calls `fill` and `take_head` until it has three bytes or sees a mismatch. Because the comparison is repeated after each step, the first wrong byte settles the matter without waiting for more.

After a match the three bytes must go back, since `inflate` expects the complete member header. The deflate path does this today by building a new `in_` from `head_` and the rest of the input. That is acceptable once per body, but with many small members in one chunk it would copy the rest of the chunk for each of them. `unread_head` therefore steps `pos_` back when the bytes all lie in the present chunk, and inserts only the ones that came from earlier chunks otherwise.

Two cases show the arithmetic. If the next member starts at offset 23 of a chunk, `take_head` moves `pos_` to 26, and `unread_head` sets it back to 23 without copying. If the input comes one byte at a time, `pos_` is 1 when `head_` reaches three bytes, so the first two bytes of `head_` are inserted in front of the one byte in `in_`, and `pos_` becomes 0. In both cases `inflate` sees the header whole. `start` can use the same helper for deflate, with the same result as its present concatenation.

Timing matters as well. The check should not run at the moment of `Z_STREAM_END`, because it may have to wait for the network while decoded bytes are ready to go out. So the end of a gzip stream only sets `member_done_`, and the check happens at the top of the loop. When the last `inflate` call produced output, that output is returned first and the check belongs to the following call. When it produced nothing, as with an empty member, the loop goes straight on to the check.

This does have a consequence that callers can notice. At present the decoder asks for no further input once the stream has ended. Now a gzip layer reads on until it can tell whether a member follows. If the connection breaks or stalls after the last member but before the body is complete, the failure from the source now reaches the caller instead of going unseen. With stacked codings the outer layer likewise drives the inner one further, so damage in the inner layer's tail can surface. I think that is correct, since without that read a missing member could not be told from a finished body.

An exception thrown by the source during the check should leave the state consistent. `member_done_` is cleared only after `next_member` has returned, and `head_` keeps what it has gathered, so a later call would resume the check where it stopped. Whether any caller retries after such a failure is doubtful, but ordering it this way costs nothing.

The refill code is now needed in two places, so it becomes `fill`. It loops over empty chunks as the present code does with `continue`, and sets `any_input_` once there is something to read. It also clears `in_` when the upstream stage reports its end. A `ZlibStage` resizes its output before it checks `ended_`, so a false return can leave `in_` full of bytes that are not input. Today a further call after the end of a doubly coded body whose inner layer is a complete stream holding no data would take those bytes for data; with `fill` it simply returns false again.

The bounded output is unaffected, because each call still gives zlib at most `max` bytes of room and returns as soon as something is produced. Data from different members is not merged into one chunk, so a body of many small members arrives as many small chunks. That stays within the contract of 1 to `max` bytes per call, and `Response::read`, which enforces its own cap, keeps control between chunks. Filling `out` across members would save calls, but it would also hold back finished data while waiting for input.

A test should decode two and three concatenated members, both in one piece and one byte at a time, and expect the joined text. It should include an empty member in the middle, and a small `max` so that one member spans several calls. Trailing text such as "XYZ", and a lone 0x1f at the end, must still end normally after the first member's data. A second member that is truncated after its third byte must throw `DecodingError` once the first member's data has been delivered. Finally, a deflate body followed by a gzip member should still yield only the deflate data, which pins down that the new behaviour belongs to gzip alone.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr std::size_t kInputChunk = 64 * 1024;
+
+// What every gzip member begins with: the two magic bytes and the method
+// (8, deflate, the only one in use).
+constexpr std::string_view kGzipMagic = "\x1f\x8b\x08";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -58,6 +62,10 @@
 // One gzip or deflate layer. zlib is asked for at most `max` output bytes per
 // call, so a small body that inflates hugely is produced piece by piece and
 // the caller can stop at its cap.
+//
+// A gzip body may be several members one after another (RFC 1952, section
+// 2.2); it decodes to their data joined. Bytes after a member that do not
+// begin another one are ignored, as are any bytes after a deflate stream.
 class ZlibStage final : public ContentDecoder::Stage {
  public:
   enum class Format { kGzip, kDeflate };
@@ -70,14 +78,12 @@
   bool next(std::string& out, std::size_t max) override {
     out.resize(max);
     for (;;) {
-      if (ended_) return false;  // bytes after the end of the stream are ignored
-      if (pos_ >= in_.size()) {
-        in_.clear();
-        pos_ = 0;
-        if (!up_->next(in_, kInputChunk)) return finish_input(out);
-        if (in_.empty()) continue;
-        any_input_ = true;
-      }
+      if (member_done_) {
+        ended_ = !next_member();
+        member_done_ = false;
+      }
+      if (ended_) return false;  // whatever else follows is ignored
+      if (!fill()) return finish_input(out);
       if (!initialised_ && !start()) continue;  // need the two header bytes first
       zs_.next_in = reinterpret_cast<Bytef*>(in_.data() + pos_);
       zs_.avail_in = static_cast<uInt>(std::min<std::size_t>(in_.size() - pos_, 1u << 30));
@@ -88,7 +94,11 @@
       pos_ += before_in - zs_.avail_in;
       std::size_t produced = max - zs_.avail_out;
       if (rc == Z_STREAM_END) {
-        ended_ = true;
+        // Only gzip has members. The look for the next one is left to the
+        // next round: it may wait for input, and the output goes out first.
+        member_done_ = format_ == Format::kGzip;
+        ended_ = !member_done_;
+        head_.clear();
       } else if (rc == Z_BUF_ERROR) {
         if (zs_.avail_in != 0 && produced == 0) fail("corrupt compressed body");
       } else if (rc != Z_OK) {
@@ -107,21 +117,63 @@
   bool start() {
     int bits = 16 + MAX_WBITS;
     if (format_ == Format::kDeflate) {
-      std::size_t take = std::min(2 - head_.size(), in_.size() - pos_);
-      head_.append(in_, pos_, take);
-      if (head_.size() < 2) {
-        pos_ = in_.size();
-        return false;
-      }
+      take_head(2);
+      if (head_.size() < 2) return false;
       auto b0 = static_cast<unsigned char>(head_[0]), b1 = static_cast<unsigned char>(head_[1]);
       bool zlib_wrapped = (b0 & 0x0f) == Z_DEFLATED && ((b0 << 8) | b1) % 31 == 0;
       bits = zlib_wrapped ? MAX_WBITS : -MAX_WBITS;
-      // The header bytes go back in front of the rest of the input.
-      in_ = head_ + in_.substr(pos_ + take);
-      pos_ = 0;
+      unread_head();
     }
     if (inflateInit2(&zs_, bits) != Z_OK) throw std::bad_alloc();
     initialised_ = true;
+    return true;
+  }
+
+  // Makes sure that in_ holds unread input; false at the end of the input.
+  bool fill() {
+    while (pos_ >= in_.size()) {
+      in_.clear();
+      pos_ = 0;
+      if (!up_->next(in_, kInputChunk)) {
+        in_.clear();  // what a stage leaves there at its end is not input
+        return false;
+      }
+    }
+    any_input_ = true;
+    return true;
+  }
+
+  // Moves input from the present chunk to head_, until head_ holds `size`
+  // bytes or the chunk is used up.
+  void take_head(std::size_t size) {
+    std::size_t take = std::min(size - head_.size(), in_.size() - pos_);
+    head_.append(in_, pos_, take);
+    pos_ += take;
+  }
+
+  // Puts the bytes of head_ back in front of the unread input. Those taken
+  // from the present chunk still stand before pos_, so only bytes of earlier
+  // chunks are copied.
+  void unread_head() {
+    if (pos_ >= head_.size()) {
+      pos_ -= head_.size();
+    } else {
+      in_.insert(0, head_, 0, head_.size() - pos_);
+      pos_ = 0;
+    }
+  }
+
+  // After the end of a gzip member: true when another one follows, with zlib
+  // made ready for it; false when the input ends or goes on with other bytes.
+  // The bytes that tell may be spread over several chunks.
+  bool next_member() {
+    while (head_.size() < kGzipMagic.size()) {
+      if (!fill()) return false;
+      take_head(kGzipMagic.size());
+      if (!kGzipMagic.starts_with(head_)) return false;
+    }
+    if (inflateReset(&zs_) != Z_OK) fail("cannot start on the next member");
+    unread_head();
     return true;
   }
 
@@ -139,6 +191,7 @@
   Format format_;
   z_stream zs_{};
   bool initialised_ = false;
+  bool member_done_ = false;  // a gzip member has ended, what follows is not known yet
   bool ended_ = false;
   bool any_input_ = false;
   std::string in_;
